Finding the download folder mixes two jobs: reading a line of the user-directory settings, and working out which folder that line means under the home directory. The two should be separate, so that the quoting rules can be read and changed without touching how the folder is put together.

The joining also needs mending. When HOME is "/" or ends in a slash, "$HOME/dl" comes back with a doubled slash, such as "//dl", which looks wrong wherever the path is used as text. Exactly the same lines should stay usable, the last usable one should still win, and the failure should stay as it is.

folder_of_line does everything between a raw settings line and a finished path. It matches the key and the equals sign, checks for the opening quote, notes a leading $HOME, undoes the shell escapes, checks what follows the closing quote, looks up HOME, joins the two pieces and trims trailing slashes. The rules for the text and the rules for the folder share one set of locals and one chain of early returns, so changing either means reading both.

The join is where this mixture hides a defect. In the home_relative branch, folder becomes env_path("HOME").value_or("/").string(), and value is then appended as it stands. A non-empty value must start with a slash there, and nothing removes a slash that the home directory already ends with. The loop that pops slashes runs afterwards and looks only at the end of the whole string, so it cannot reach a doubled slash in the middle.

Take the line XDG_DOWNLOAD_DIR="$HOME/dl" with HOME set to "/". After the quoted word is read, value is "/dl" and folder is "/", so the present result is "//dl". The fallback in value_or gives the same "//dl" when env_path has no value, which is probably the case of an unset HOME. With HOME set to "/home/u/" the result is "/home/u//dl". The new code gives "/dl", "/dl" and "/home/u/dl" for these three cases.

On the usual platforms such a path still opens the right folder, so this is not a failure to find anything. It matters where the path becomes text: src/shell/app/path_plugin.cpp and src/lib/download.cpp both take the result of download_dir, and at least one of them probably shows it or passes it on as a string. A service that already bothers to trim trailing slashes should not hand out a doubled one.

The smallest remedy would be one more loop inside the home_relative branch. That would cure the symptom but leave the long function as it is, with an environment lookup in the middle of a parser. I prefer to give the intermediate result a type. FolderSetting holds whether the path is relative to the home directory, and a path that always starts with a slash. With that in place, setting_of_line deals only with text, and folder_of_setting is the one place besides settings_file that consults HOME.

I also consider letting std::filesystem do the joining, or normalising the result with lexically_normal. operator/ would replace the home directory altogether, because the right-hand side starts with a slash and therefore counts as absolute. Normalising would also collapse ".." and repeated slashes that the user wrote in the setting itself, which changes more than the join. Stripping the slashes from the end of the home directory before appending is narrower and easy to check.

The reading side splits along its natural seams. value_of_line matches the key and the equals sign and returns what follows. take_quoted consumes a double-quoted word from the front of the view, including the closing quote, and leaves the remainder for its caller to inspect. Because it can return value as soon as it meets the quote, the closed flag goes away, and running off the end of the line simply means that there is no word. The character rules inside the loop stay exactly as they are: an unescaped $ or `, or a NUL character, still rejects the line.

The set of accepted lines must not move. Today a value after $HOME may be empty or start with a slash, and a value without $HOME must start with a slash. setting_of_line turns the empty value after $HOME into "/" and then applies a single check for the leading slash. "$HOMEdir/x" therefore still fails, since its remainder is "dir/x", and so does an empty pair of quotes, because home_relative is false there and nothing is filled in.

The root directory needs care, because stripping slashes from a home directory of "/" leaves an empty string. Since setting.path is never empty, the append always puts at least one slash back. "$HOME" with HOME set to "/" thus becomes "" plus "/", which is "/", and the trimming loop keeps it because it stops at size one. "$HOME" with "/home/u" becomes "/home/u/" and is trimmed to "/home/u", the same as today. For a setting without $HOME, the first loop sees an empty string and does nothing.

In download_dir, found changes from a finished path to a FolderSetting, and it is resolved once after the loop. An unusable later line still leaves an earlier usable one in force, because only a successful setting_of_line assigns to found. HOME is now consulted once for the winning line, instead of for each usable line that starts with $HOME. The error text "unknown path" and its NotFound kind do not change, and neither does the signature, so callers compile as before.

The code already uses std::move, and the new functions use it as well, so I include <utility> directly instead of relying on another header to bring it in. The comment above folder_of_line also has to be divided, since it describes the quoting, the accepted forms and the trailing comment together. Each part belongs next to the function that now enforces it.

A test for the join should set HOME to "/" and to a directory with a trailing slash, and compare the string() of the result. Comparing std::filesystem::path objects is too weak, because path equality works element by element and generally treats "/home/u//dl" and "/home/u/dl" as equal. It is also worth pinning "$HOME" alone with HOME set to "/", as well as a usable line followed by an unusable one for the same key. The first guards the empty string that stripping can leave, and the second guards the rule about which line wins.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -37,12 +38,15 @@
     return s;
 }
 
-// The folder of a line KEY="$HOME/rel" or KEY="/abs"; nothing for another key or another form. The
-// file is made to be sourced by a shell, so the value is read as a shell reads a double-quoted word:
-// \" \\ \$ \` stand for the character, a backslash before anything else for itself, and an unescaped
-// $ or ` (an expansion, other than the leading $HOME) makes the line unusable, as does any text but a
-// comment after the closing quote.
-std::optional<std::filesystem::path> folder_of_line(std::string_view line, std::string_view key)
+// A folder as a settings line names it. The path starts with a slash; if home_relative, it is meant
+// below $HOME.
+struct FolderSetting {
+    bool home_relative;
+    std::string path;
+};
+
+// What follows KEY= on a line, without leading blanks; nothing for another key.
+std::optional<std::string_view> value_of_line(std::string_view line, std::string_view key)
 {
     line = skip_blanks(line);
     if (!line.starts_with(key))
@@ -50,21 +54,21 @@
     line = skip_blanks(line.substr(key.size()));
     if (!line.starts_with('='))
         return std::nullopt;
-    line = skip_blanks(line.substr(1));
-    if (!line.starts_with('"'))
-        return std::nullopt;
-    line.remove_prefix(1);
-    bool const home_relative = line.starts_with("$HOME");
-    if (home_relative)
-        line.remove_prefix(5);
+    return skip_blanks(line.substr(1));
+}
 
+// Takes the rest of a double-quoted word, closing quote included, off the front of the line. The file
+// is made to be sourced by a shell, so the word is read as a shell reads it: \" \\ \$ \` stand for the
+// character and a backslash before anything else for itself. Nothing if the word holds an unescaped
+// $ or ` (an expansion) or is not closed.
+std::optional<std::string> take_quoted(std::string_view& line)
+{
     std::string value;
-    bool closed = false;
-    while (!line.empty() && !closed) {
+    while (!line.empty()) {
         char const c = line.front();
         line.remove_prefix(1);
         if (c == '"') {
-            closed = true;
+            return value;
         } else if (c == '$' || c == '`' || c == '\0') {
             return std::nullopt;
         } else if (c == '\\' && !line.empty() &&
@@ -75,23 +79,44 @@
             value += c;
         }
     }
-    if (!closed)
+    return std::nullopt;
+}
+
+// The setting of a line KEY="$HOME/rel" or KEY="/abs"; nothing for another key or another form, or if
+// any text but a comment follows the closing quote.
+std::optional<FolderSetting> setting_of_line(std::string_view line, std::string_view key)
+{
+    auto const value = value_of_line(line, key);
+    if (!value || !value->starts_with('"'))
+        return std::nullopt;
+    line = value->substr(1);
+    bool const home_relative = line.starts_with("$HOME");
+    if (home_relative)
+        line.remove_prefix(5);
+    auto path = take_quoted(line);
+    if (!path)
         return std::nullopt;
     line = line.substr(std::min(line.find_first_not_of(" \t\r"), line.size()));
     if (!line.empty() && !line.starts_with('#'))
         return std::nullopt;
 
+    if (home_relative && path->empty())
+        *path += '/';
+    if (!path->starts_with('/'))
+        return std::nullopt;
+    return FolderSetting{home_relative, std::move(*path)};
+}
+
+// The folder that a setting means. The slashes that $HOME ends with are dropped before the join, as
+// the setting's path brings its own.
+std::filesystem::path folder_of_setting(FolderSetting const& setting)
+{
     std::string folder;
-    if (home_relative) {
-        if (!value.empty() && !value.starts_with('/'))
-            return std::nullopt;
+    if (setting.home_relative)
         folder = env_path("HOME").value_or("/").string();
-        folder += value;
-    } else if (value.starts_with('/')) {
-        folder = std::move(value);
-    } else {
-        return std::nullopt;
-    }
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    folder += setting.path;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return std::filesystem::path{folder};
@@ -102,15 +127,15 @@
 Result<std::filesystem::path> PathService::download_dir() const
 {
     std::ifstream settings{settings_file()};
-    std::optional<std::filesystem::path> found;
+    std::optional<FolderSetting> found;
     for (std::string line; std::getline(settings, line);) {
         // A later line for the same folder wins, as with the desktop's own reader.
-        if (auto folder = folder_of_line(line, "XDG_DOWNLOAD_DIR"))
-            found = std::move(folder);
+        if (auto setting = setting_of_line(line, "XDG_DOWNLOAD_DIR"))
+            found = std::move(setting);
     }
     if (!found)
         return fail("unknown path", Error::Kind::NotFound);
-    return *found;
+    return folder_of_setting(*found);
 }
 
 }  // namespace shell
